When a status check in these scripted tracking tests fails, the message shows the two TrackableStatus values as raw bytes, so the reader has to decode them by hand. A failed count of "trackable" records gives two sizes and no hint of which changes were made. In the table of status texts, the empty text leaves no trace of its row. Make these failures readable: statuses by name, the records themselves, and the row's text in quotes. The names then matter to diagnosis, so check every TrackableStatusName, and one value outside the enumeration. Keep every existing check as strict.

The status checks here all compare TrackableStatus values with a plain EXPECT_EQ. TrackableStatus is a scoped enumeration, and its header declares no stream operator and no PrintTo for it. GoogleTest therefore has nothing to print it with and falls back to dumping the bytes of the object. The checks are correct, but what they say when they fail is poor.

Take the check after run.Step() that expects t->CurrentStatus() to be TrackableStatus::Detected. If the update did not reach the target, the status would still be NotFound. On a little-endian machine with a four-byte int, the present message shows something like "4-byte object <00-00 00-00>" against "4-byte object <02-00 00-00>". The reader must then look up the enumeration to learn which status actually arrived. With the new check the same failure reads "t->CurrentStatus() is NotFound, expected Detected".

The kit already has the right text for this: TrackableStatusName gives the name of a status, or the number as text for a value outside the enumeration. What is missing is a way to get that text into the failure message. I write a small predicate formatter, SameStatus, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of the arguments along with their values, so the message still says which expression was wrong. This matters in the disabled-target test, where off and away are checked one after the other.

The obvious alternative is a PrintTo overload in the arkit namespace, which would leave the EXPECT_EQ lines alone. I decide against it because this is a single test source. If another test source in the same binary prints a TrackableStatus without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs beside the enumeration or in the shared test support, not here. Helpers in an unnamed namespace have no effect on other sources.

Another tempting shortcut is to compare names instead of values, with EXPECT_EQ on two strings. That would be a weaker check, because two different statuses would pass as equal if TrackableStatusName ever gave them the same name. SameStatus compares the values first and turns them into text only after they differ. What passes and what fails is therefore the same as with EXPECT_EQ.

Both value parameters of SameStatus are std::optional<TrackableStatus>. The table needs this, because ParseTrackableStatus returns an optional, and a plain status from CurrentStatus() converts to one implicitly. Comparing two optionals that both hold a value compares the values, so the target checks lose nothing. An empty optional is shown as "no status", which is also the wording that the comment on the -1 case uses.

StatusText returns a std::string and not the const char* that it receives. For a value outside the enumeration, TrackableStatusName has to produce digits from somewhere, and it probably keeps them in a buffer that it reuses. A message that holds two such texts could then show the same number twice. Copying each one avoids that question at no real cost, since the text is built only on failure.

The record count has a different problem. EXPECT_EQ(run.Of("trackable").size(), 1u) would report 2 against 1 if the target passed through Tracked on its way to Detected, but it would not show that Tracked was the extra step. I keep the records in a local variable and append a listing with the frame and the JSON fields of each. The fields probably include the target and its statuses, but I dump the whole object, so the helper does not depend on any field name. An empty list says "no records".

In the table loop, each failure is identified only by streaming c.text after the check. For "lost" that works. For the last row the text is the empty string, so nothing is added, and the expected std::nullopt is shared with "5", "-1" and "lost". If ParseTrackableStatus("") wrongly returned NotFound, the message would not say which row failed. A SCOPED_TRACE at the top of the loop body adds the text in quotes to both checks, so the same failure carries text "" and says "is NotFound, expected no status".

The check on IsFound prints two booleans, which are readable already. What it lacks is the status that was being judged, so I append StatusText(c.status) there. The guard that skips rows without a status stays as it is, and so does its comment. The found value of such rows is still never read.

Since the messages now rely on TrackableStatusName, a wrong name would mislead whoever reads a failure. At present only "ExtendedTracked" is checked by name. I check the other four as well, plus the value 5, which lies just past the last enumerator and must give "5" according to the function's contract. These are additional checks on existing behaviour, and the existing "ExtendedTracked" check stays.

All of this takes effect only inside the tests. The statuses set, the steps taken and the expected values do not change, and the streamed text is evaluated only when a check fails. The standard headers for optional, string and vector are now included directly, because the helpers name those types themselves. The new name checks are what a passing run can pin down. To see the message wording, one has to break an expectation on purpose and read the output.

@@ -1,6 +1,10 @@
 // The scenario's tracking source and the status names it reads.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "arkit/kit_support.h"
 #include "platform/arkit/scripted_tracking.h"
@@ -8,6 +12,36 @@
 using arkit::ScriptedTracking;
 using arkit::TrackableStatus;
 using arkittest::TracedPlayer;
+
+namespace {
+
+// A status as a failure message gives it. The name is copied, so that two of them can stand in
+// one message whatever the kit does with the text of a number.
+std::string StatusText(std::optional<TrackableStatus> status) {
+  return status ? arkit::TrackableStatusName(*status) : "no status";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the values, like EXPECT_EQ, but names both statuses when they
+// differ; EXPECT_EQ can only print the bytes of the enumeration.
+testing::AssertionResult SameStatus(const char* actualText, const char* /*expectedText*/,
+                                    std::optional<TrackableStatus> actual,
+                                    std::optional<TrackableStatus> expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << StatusText(actual)
+                                     << ", expected " << StatusText(expected);
+}
+
+// The records one per line, for a check on their number.
+std::string RecordsText(const std::vector<engine::TraceRecord>& records) {
+  if (records.empty()) return "no records";
+  std::string out = "records:";
+  for (const engine::TraceRecord& r : records) {
+    out += "\n  frame " + std::to_string(r.frame) + ": " + r.fields.dump();
+  }
+  return out;
+}
+
+}  // namespace
 
 // A target is known by its trackableName: once that is set, the object name "stones" no longer
 // matches. The second target sets none and is found under its object's name, even though it is
@@ -33,12 +67,13 @@
   ScriptedTracking& tracking = ScriptedTracking::Instance();
   tracking.SetStatus("stones", TrackableStatus::Tracked);
   tracking.SetStatus("stones", TrackableStatus::Detected);
-  EXPECT_EQ(t->CurrentStatus(), TrackableStatus::NotFound);
+  EXPECT_PRED_FORMAT2(SameStatus, t->CurrentStatus(), TrackableStatus::NotFound);
   EXPECT_EQ(tracking.pendingCount(), 2u);
   run.Step();
-  EXPECT_EQ(t->CurrentStatus(), TrackableStatus::Detected);
+  EXPECT_PRED_FORMAT2(SameStatus, t->CurrentStatus(), TrackableStatus::Detected);
   EXPECT_EQ(tracking.pendingCount(), 0u);
-  EXPECT_EQ(run.Of("trackable").size(), 1u);
+  const std::vector<engine::TraceRecord> changes = run.Of("trackable");
+  EXPECT_EQ(changes.size(), 1u) << RecordsText(changes);
 }
 
 // The first step takes the status from the queue while no target has that name. It has to be
@@ -50,7 +85,7 @@
   run.Step();
   arkit::ImageTargetBehaviour* t = arkittest::MakeTarget("late");
   run.Step();
-  EXPECT_EQ(t->CurrentStatus(), TrackableStatus::Tracked);
+  EXPECT_PRED_FORMAT2(SameStatus, t->CurrentStatus(), TrackableStatus::Tracked);
 }
 
 TEST(ScriptedTracking, DisabledOrInactiveTargetsAreNotUpdated) {
@@ -63,13 +98,13 @@
   ScriptedTracking::Instance().SetStatus("off", TrackableStatus::Tracked);
   ScriptedTracking::Instance().SetStatus("away", TrackableStatus::Tracked);
   run.Step();
-  EXPECT_EQ(off->CurrentStatus(), TrackableStatus::NotFound);
-  EXPECT_EQ(away->CurrentStatus(), TrackableStatus::NotFound);
+  EXPECT_PRED_FORMAT2(SameStatus, off->CurrentStatus(), TrackableStatus::NotFound);
+  EXPECT_PRED_FORMAT2(SameStatus, away->CurrentStatus(), TrackableStatus::NotFound);
   // The status was sent while the target was disabled and is not sent again. It is held, not lost,
   // and reaches the target in the first step after it is enabled.
   off->set_enabled(true);
   run.Step();
-  EXPECT_EQ(off->CurrentStatus(), TrackableStatus::Tracked);
+  EXPECT_PRED_FORMAT2(SameStatus, off->CurrentStatus(), TrackableStatus::Tracked);
 }
 
 // Names are read without regard to case, with "_" or "-" allowed between words, and numbers in
@@ -96,12 +131,21 @@
       {"", std::nullopt, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(arkit::ParseTrackableStatus(c.text), c.status) << c.text;
+    // In quotes, so that the row with the empty string can be told from the others.
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_PRED_FORMAT2(SameStatus, arkit::ParseTrackableStatus(c.text), c.status);
     // Rows that expect no status skip this check, so their found value is never read.
     if (c.status) {
-      EXPECT_EQ(arkit::IsFound(*c.status), c.found) << c.text;
+      EXPECT_EQ(arkit::IsFound(*c.status), c.found) << StatusText(c.status);
     }
   }
+  // The failure messages of this file rest on these names. A value outside the enumeration is
+  // given as its number.
+  EXPECT_STREQ(arkit::TrackableStatusName(TrackableStatus::NotFound), "NotFound");
+  EXPECT_STREQ(arkit::TrackableStatusName(TrackableStatus::Undefined), "Undefined");
+  EXPECT_STREQ(arkit::TrackableStatusName(TrackableStatus::Detected), "Detected");
+  EXPECT_STREQ(arkit::TrackableStatusName(TrackableStatus::Tracked), "Tracked");
+  EXPECT_STREQ(arkit::TrackableStatusName(static_cast<TrackableStatus>(5)), "5");
   EXPECT_STREQ(arkit::TrackableStatusName(TrackableStatus::ExtendedTracked), "ExtendedTracked");
   // A value cast from -1 counts as not found, whereas the text "-1" above gives no status at all.
   EXPECT_FALSE(arkit::IsFound(static_cast<TrackableStatus>(-1)));
